LocalApiServer::start reaches the same shared API state in three ways: through the half-built server object, a raw pointer to it, and a separate shared pointer. That makes callback lifetimes and the port update hard to follow. Make start() simpler to read, with the same behaviour for callers.

At present start() creates a LocalApiServer first and fills it in as it goes. The refusal callback captures raw, a plain pointer to that object, and reads raw->shared_->port, while the request handler captures shared_state, a shared_ptr to the very same LocalApiShared. A reader has to work out that both see one port, and that the raw pointer stays valid for as long as http::Server may call the refusal. Nothing in the refusal needs the LocalApiServer itself; it needs the port alone.

I create the LocalApiShared first, as state, and let both callbacks capture that shared_ptr. The http::Server becomes a local, and the LocalApiServer is assembled once the port is bound. Swapping raw for shared_state in the refusal alone would be smaller, but it would keep the partly filled object and the repeated server->shared_ accesses. Capturing state creates no ownership cycle, because LocalApiShared holds no reference to the HTTP server.

The port must still be read when an answer is made, not when the callback is created. Take a requested port of 0 for which the system picks 40123. Today the refusal calls local_api_origin(40123) once server->shared_->port is updated; with state it makes the same call, because state->port is assigned on the same object. Copying the port into the lambda would be wrong, as it would give local_api_origin(0). If the port is already taken, TRY returns the error text from start() in both forms. Today that destroys a LocalApiServer, whose destructor calls stop(); afterwards it destroys just the http::Server, whose own destructor also stops it.

The signature and the returned Result stay as they are, so run_local_api_listener needs no adjustment. A test should start on port 0, check that port() is nonzero, and check that a malformed request is refused with an allowed origin naming that port. A second start on the occupied port should return an error.

@@ -16,10 +16,9 @@
 }  // namespace
 
 Result<std::unique_ptr<LocalApiServer>> LocalApiServer::start(LocalApiShared shared, LocalApiServerOptions options) {
-    std::unique_ptr<LocalApiServer> server(new LocalApiServer());
-    server->shared_ = std::make_shared<LocalApiShared>(std::move(shared));
+    auto state = std::make_shared<LocalApiShared>(std::move(shared));
     http::ServerOptions o;
-    o.port = server->shared_->port;
+    o.port = state->port;
     o.max_connections = options.max_connections;
     o.max_workers = options.max_workers;
     o.max_header_bytes = kLocalApiReadLimit;
@@ -34,12 +33,11 @@
     o.head_timeout = std::chrono::seconds(30);
     o.body_timeout = std::chrono::seconds(30);
     o.write_timeout = std::chrono::seconds(30);
-    // The port is read when each answer is made, after a port of 0 is bound.
-    auto* raw = server.get();
     http::FixedWire wire;
     wire.reason = local_api_reason;
-    wire.refusal = [raw](http::ReadFailure why, std::string_view detail) {
-        return to_wire(read_failure_answer(why, detail), local_api_origin(raw->shared_->port));
+    // The port is read when each answer is made, after a port of 0 is bound.
+    wire.refusal = [state](http::ReadFailure why, std::string_view detail) {
+        return to_wire(read_failure_answer(why, detail), local_api_origin(state->port));
     };
     wire.accept_failed = [](std::string_view error) {
         std::cerr << "AI 剪辑本地 API 接收请求失败：" << error << "\n";
@@ -50,12 +48,13 @@
     };
     wire.answers_at_once = answers_at_once;
     o.fixed_wire = std::move(wire);
-    std::shared_ptr<const LocalApiShared> shared_state = server->shared_;
-    server->server_ = std::make_unique<http::Server>(std::move(o), [shared_state](const http::Request& request) {
-        return handle_local_api_request(*shared_state, request);
+    auto http_server = std::make_unique<http::Server>(std::move(o), [state](const http::Request& request) {
+        return handle_local_api_request(*state, request);
     });
-    const auto port = TRY(server->server_->start());
-    server->shared_->port = port;
+    state->port = TRY(http_server->start());
+    std::unique_ptr<LocalApiServer> server(new LocalApiServer());
+    server->shared_ = std::move(state);
+    server->server_ = std::move(http_server);
     return server;
 }
 
